The crash benchmark's Fixture constructor generates crash output twice, repeating the size 32768, and mixes the fatal event's details with the reporter setup. The event should be described on its own, with its tail size stated once, so the measured load is easy to read and adjust. The event's content must stay the same.

The Fixture constructor first feeds requests to the reporter through ObserveRequest and then assembles the fatal event field by field. Both crash outputs in that event come from separate calls to tail(32768): one goes into runtimeFatalEvent, the other becomes the payload of the tunnel_tail.log attachment. Anyone who changes the size has to change both literals, and if one is missed the two tails silently differ in length. The event's fields also have nothing to do with the reporter or the manager, so they make the constructor longer without depending on anything in it.

I move the event into a free function, fatalEventWithTwoTails, which generates the output once and uses it for both purposes. runtimeFatalEvent takes a std::string_view and returns an Event by value, so passing a named string works, and the string is still there to be copied into the attachment. A named constant for 32768 would remove the repeated number, but it would leave the second generation and the mixed constructor in place. I also decide against servicecrash::kTailBytes, although it has the same value: the benchmark's load would then change whenever that limit does, and timings would stop being comparable.

With the present lines, size 32768 leads to two tail calls and two separately built strings. With the new lines there is one call, and the attachment holds a copy of the same string that runtimeFatalEvent reads. If someone tries 16384, one literal changes and both tails follow. tail receives only a size, so its two results are probably identical today; I still have to check that it keeps no state between calls.

The tag runtime_replay, the release with version 1.1.5 and the attachment's name and type keep their values. NewEventID still runs once per Fixture, after the requests are observed, so each fixture gets its own identifier. This work happens in the constructor, and no new test is needed. Building and running the benchmarks is enough, with a look that the attachment payload is still the full tail.

@@ -31,6 +31,20 @@
   return out;
 }
 
+// The full fatal event of an earlier run. One crash output serves as both tails: the desktop's,
+// which the event is made from, and the tunnel service's, which is attached.
+reporting::crashevent::Event fatalEventWithTwoTails() {
+  const std::string output = tail(32768);
+  auto event = reporting::runtimeFatalEvent(output);
+  event.Tags = {{"runtime_replay", "true"}};
+  // An older release than the 1.1.6 and 1145 set in the Fixture's options, as for a crash of an
+  // earlier build, in line with the replay tag.
+  event.Release = "ormel-windows@1.1.5+1100";
+  event.Attachments.push_back({"tunnel_tail.log", "text/plain", output});
+  event.EventID = reporting::crashevent::NewEventID();
+  return event;
+}
+
 // The surroundings a fatal event is filtered in: a manager with analytics and crash reports on, a
 // reporter that has seen five requests, and one full event that is built once and used in every
 // round.
@@ -61,13 +75,7 @@
       reporter->ObserveRequest("123e4567-e89b-42d3-a456-42661417400" + std::to_string(i), "/api/v1/client/servers", 200,
                                base::RealClock().Now());
     }
-    event = reporting::runtimeFatalEvent(tail(32768));
-    event.Tags = {{"runtime_replay", "true"}};
-    // An older release than the 1.1.6 and 1145 set in the options, as for a crash of an earlier
-    // build, in line with the replay tag.
-    event.Release = "ormel-windows@1.1.5+1100";
-    event.Attachments.push_back({"tunnel_tail.log", "text/plain", tail(32768)});
-    event.EventID = reporting::crashevent::NewEventID();
+    event = fatalEventWithTwoTails();
   }
   ~Fixture() {
     // The reporter is closed before the manager it was made from, and the folder goes last because
